The disc file tests follow a disc's content from the tank to the tub or the reject bin, but they do not check the medium declaration beside the disc's file. A disc could lose its declaration, or an emptied tray could keep one, and the tests would still pass.

Please cover this. A declaration given with a disc should reach the tray and leave with the disc as it was last written there. Flawed and write-protected discs should arrive in the reject bin with their common medium declared, and the tray should declare no medium afterwards.

After a disc has left the tray, the tests for the flawed and the write-protected disc look at the content of `out.file` and at what remains in the tray. That covers only part of what a simulated disc is. `platform/medium_declaration.h` describes a second file, "<node>.medium", which holds what a drive would report: profile, state, capacity and speeds. It also says that a missing declaration means an empty tray. An emptied tray with a leftover declaration would therefore still look loaded to a reader, even though its content is an empty regular file.

The content checks cannot notice this. In the flawed case, `fileText(out.file)` equals `block + block`, which is 4,096 bytes, whether or not a declaration lies beside the file. In the write-protected case, the text "an earlier session" compares equal in the same way. The gap matters beyond these tests, because `discOfFile` in `sim/simulator.h` returns nullopt when no medium is declared beside a file. A disc that lost its declaration on the way to the reject bin could not be loaded again through it.

The main case deserves a test of its own, because it follows one declaration through the tank, the tray and the tub. The declaration has to be distinguishable from a default one. If the disc used only what `typicalMedium` returns for profile 0x11, a move that discarded the declaration and rebuilt it from the profile would pass. I therefore start from the typical appendable DVD-R and set `freeBlocks` to 1000, a value the header describes as what the drive reports in place of the capacity less the content. `Disc::medium` exists for passing such a declaration in.

The second thing to pin down is that the tray's version wins on the way out. The header says that the disc library updates the state after it has written the disc, so the declaration can change while the disc is in the tray. The test imitates this by calling `writeMediumDeclaration` on the tray with the state `Closed` and no `freeBlocks`. I clear `freeBlocks` because the header defines it for a disc that is not closed. I pass `Durability::Unsynced`, which the platform header intends for files in a temporary folder, so the test does not wait for a flush.

With these values, the declaration read beside the stored file and then beside the tray must be `Appendable` with 1000 free blocks, and the one beside the file in the tub must be `Closed` with none set. Suppose a move restored the tank's declaration instead. The content would be unchanged, so a content check would still pass, but the new comparison would see `Appendable` where it expects `Closed` and fail.

The flawed and the protected disc need their own checks because the tray has to refuse writes for them, so they probably take a different route through `DiscFiles` than an ordinary disc. Neither of them sets `medium`, and `Disc` documents that case as a common medium of the given profile and state. The expected values are therefore `typicalMedium(0x11, Blank)` and `typicalMedium(0x14, Appendable)`. The flawed disc stays `Blank` although it took two blocks, because the test writes raw bytes with `pwrite` and nothing in it updates the declaration.

For the emptied tray I test that the file at `mediumDeclarationPath(tray)` does not exist, instead of expecting nullopt from `readMediumDeclaration`. The reader might also return nullopt for a file it cannot parse, whereas the documented sign of an empty tray is that there is no such file. For the discs themselves I compare the whole parsed structure through its `operator==`, so the tests do not depend on the INI text.

I do not assert that the declaration disappears from the tank when the disc enters the tray, because the headers I rely on do not promise it. No new include is needed: the file already uses `platform/medium_declaration.h`, and that header includes `platform/atomic_file.h`, where `Durability` is declared. The opening comment speaks only of "what goes with them", so I name the cue sheet and the declared medium there.

@@ -1,6 +1,7 @@
 /*
  * Follows discs as files from the tank into the tray and on to the tub or the reject bin, checking
- * what goes with them and which writes the tray accepts. Each test works in a temporary folder of
+ * what goes with them (an audio CD's cue sheet, any disc's declared medium) and which writes
+ * the tray accepts. Each test works in a temporary folder of
  * its own, with "sr0" in it as the tray, and passes the StoredDisc from putInTank to both moves,
  * since that record tells where the disc's file lies.
  */
@@ -63,6 +64,41 @@
   fs::remove_all(folder);
 }
 
+TEST(DiscFiles, TheDeclaredMediumTravelsWithItsDiscAsLastWrittenInTheTray) {
+  std::string pattern = (fs::temp_directory_path() / "sim-discs-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path folder = pattern;
+  const fs::path tray = folder / "sr0";
+  std::ofstream(folder / "old.iso", std::ios::binary) << "an earlier session";
+  {
+    DiscFiles discs(folder / "loader", tray);
+    // The free space sets this medium apart from a common one of its profile, so a declaration
+    // made up anew on the way would not pass for it.
+    auto declared = platform::typicalMedium(0x11, platform::DiscState::Appendable);
+    declared.freeBlocks = 1000;
+    Disc disc{"written", 0x11, platform::DiscState::Appendable, folder / "old.iso"};
+    disc.medium = declared;
+    const auto stored = discs.putInTank(disc);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(platform::readMediumDeclaration(stored->file), declared);
+
+    discs.moveToTray(*stored);
+    EXPECT_EQ(platform::readMediumDeclaration(tray), declared);
+
+    // A burn updates the declaration beside the tray; the disc must leave with that one.
+    auto burnt = declared;
+    burnt.state = platform::DiscState::Closed;
+    burnt.freeBlocks.reset();
+    ASSERT_TRUE(platform::writeMediumDeclaration(tray, burnt, platform::Durability::Unsynced));
+
+    const StoredDisc out = discs.moveFromTray(*stored, Bin::Tub);
+    EXPECT_EQ(platform::readMediumDeclaration(out.file), burnt);
+    // A declaration left behind would make the empty tray look loaded.
+    EXPECT_FALSE(fs::exists(platform::mediumDeclarationPath(tray)));
+  }
+  fs::remove_all(folder);
+}
+
 TEST(DiscFiles, AFlawedDiscFailsWritesBeyondItsBoundAndKeepsWhatItTook) {
   std::string pattern = (fs::temp_directory_path() / "sim-discs-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -88,6 +124,10 @@
 
     const StoredDisc out = discs.moveFromTray(*stored, Bin::Reject);
     EXPECT_EQ(fileText(out.file), block + block);
+    // Still blank: the raw writes above do not touch the declaration.
+    EXPECT_EQ(platform::readMediumDeclaration(out.file),
+              platform::typicalMedium(0x11, platform::DiscState::Blank));
+    EXPECT_FALSE(fs::exists(platform::mediumDeclarationPath(tray)));
     // symlink_status does not follow links, so this also fails if a link were left in the tray's
     // place. An empty tray is an empty regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tray)));
@@ -124,6 +164,9 @@
 
     const StoredDisc out = discs.moveFromTray(*stored, Bin::Reject);
     EXPECT_EQ(fileText(out.file), "an earlier session");
+    EXPECT_EQ(platform::readMediumDeclaration(out.file),
+              platform::typicalMedium(0x14, platform::DiscState::Appendable));
+    EXPECT_FALSE(fs::exists(platform::mediumDeclarationPath(tray)));
     EXPECT_EQ(fileText(tray), "");
   }
   fs::remove_all(folder);
